DSF files whose last block group lacks fill bytes behind the final sample are handled badly, although all their sound is in the file. The last group is dropped with "Read error", and a track that consists of just such a group is refused with "block size error". If the data chunk's size still counts the missing fill, the title tag behind the sound is missed as well. Such files should open, play to their last sample without an error and show their tag. Files that really lack samples must still end with "Read error".

A DSF file stores its sound in block groups, with one block of `blockSize` bytes per channel. The last group is meant to be filled up behind the final sample. The sample count in the header says where the sound stops, so those fill bytes carry nothing. The present code nevertheless requires them in two places, and a third place goes wrong when they are absent.

The first place is the refill in `readDSF`. It computes `groups` as the minimum of `block.size() / group`, `readBytes / group` and `bytesLeft() / group`. If the chunk or the file has less than one full group left, `groups` is 0, the code logs "Read error" and returns `endEarly()`. It never asks whether the missing bytes lie behind the last sample, although `sampleCount` holds exactly what is needed to decide that.

Take two channels, a `blockSize` of 4096 and 8000 samples per channel still to deliver. A group is 8192 bytes, but the samples need 1000 bytes of each block. If the file ends right behind the last sample, 4096 + 1000 = 5096 bytes are left. Today 5096 / 8192 gives 0, so these 8000 samples per channel are lost. With the new rule 5096 bytes are enough, the group is accepted, and the samples come out as 250 words per channel, assuming the repacker starts empty.

The second place is the size check in `openDSF`, which refuses the file when `group > bytesLeft()`. If the group above is the only one in the file, 5096 bytes of sound plus the 12-byte chunk header make 5108. That is below 8192, so the file fails with "block size error" before any reading starts. Mending only the reader would leave short tracks unplayable, so both places have to apply the same rule.

I put that rule into one small function, `dsfGroupBytes`. Every channel's block except the last must be complete, because the next channel's block starts at a fixed offset behind it. Only the last block may be short, and it must hold the remaining samples rounded up to whole bytes, capped at `blockSize`. When the samples fill the block, the result is a full group, so the groups before the last one are treated as strictly as they are now.

The simpler alternative is to accept any short group and deliver whatever samples all the channels have. I decide against it because it changes what a truly truncated file gives and blurs the line between a harmless omission and damage. With 5000 bytes left in the example, the second channel lacks 96 bytes of real sound. Since 5000 is below 5096, `take` stays 0, and the code still logs "Read error" and returns `endEarly()`.

In the refill I first take the smaller of `readBytes` and `bytesLeft()`, so it does not matter whether the chunk or the file ends early. Whole groups are still read as before, as many as `block` holds. Only when not even one group fits is the rest compared with `dsfGroupBytes`. `blockLeft` is still set to a full `group`, because the position `p` is derived from `group - blockLeft` and must start at 0. Stale bytes at the end of `block` do no harm, since `sampleCount` runs out before any channel gets to them.

The third place is the tag walk in `openDSF`. It steps from chunk to chunk by the sizes in their headers. If the data chunk's size counts fill that was never written, the step lands behind the start of the tag. With a claimed 8192 bytes and 5096 present, it lands 3096 bytes too far, so it either reads from the middle of the tag or meets the end of the file. The file header gives a metadata offset, but the present code reads that number and throws it away.

I keep the walk first, so a tag that it finds today is still the one used. The stored offset is consulted only when the walk found nothing. It must be non-zero and lie inside the file, and the bytes there must begin with "ID3" before `readTagID3` is called. I count the offset from `formStart_`, because a leading tag in front of the container probably shifts everything behind it. The stream is cleared and returned to `back` afterwards in every case, so the reader starts where it does now.

One detail in the opening check needs care. With a sample count of 0 the function would ask for nothing at all from a mono file, and a header without sound would suddenly be accepted. For that case I keep demanding a full group, so such a file is treated as before. I also leave the 12-byte chunk header out of the comparison, as today, because counting it could refuse files that open now.

The callers need no change. The track store passes the result of `readDSF` straight on, and the signatures stay the same. What a caller notices is that an affected file now opens, delivers its last group and carries its title. The message texts stay as they are and appear only where samples are really missing, the block size is unusable, or a header with a sample count of 0 has less than a full group behind it.

Tests should pin down the boundary on both sides. A stereo file cut exactly behind its last sample should give the same words as its padded twin, and one byte less should still end in "Read error". A sample count that is not a multiple of 8, such as 8001, should need 1001 bytes in the last block. I would also cover a single short group, a chunk size that leaves out the fill with a tag right behind it, and a chunk size that includes the missing fill, where the title has to come from the offset.

@@ -21,6 +21,15 @@
 
 // Outcome of the search for the next DSF "data" chunk.
 enum class DsfSearch { FOUND, END, MALFORMED };
+
+// DSF: bytes that a block group must have when `samples` samples per channel are still to come.
+// Every channel's block but the last must be whole, as the next one stands behind it; the last
+// one may end behind its last sample, without the fill bytes. A full group whenever the samples
+// fill the block.
+constexpr uint64_t dsfGroupBytes(uint64_t samples, uint64_t ch, uint64_t blockSize) {
+    const uint64_t sound = samples / 8 + (samples % 8 != 0 ? 1 : 0);
+    return (ch - 1) * blockSize + std::min(sound, blockSize);
+}
 
 // Runs of whole words are converted by these, the bytes of each word gathered first so that
 // they stand as one 32-bit group in the order the samples were taken.
@@ -177,7 +186,8 @@
         return false;
     }
     static_cast<void>(read8bytes()); // total file size
-    static_cast<void>(read8bytes()); // metadata offset: the chunk walk below finds the tag
+    // Offset of the tag, 0 when none: used only when the chunk walk below does not find it.
+    const uint64_t metadata = read8bytes();
     uint8_t id[4];
     if (!readExact(id, sizeof id) || std::memcmp(id, "fmt ", 4) != 0) {
         logLine(LEVEL_ERROR, "Not a WAVEfmt format");
@@ -209,7 +219,10 @@
         return false;
     }
     const uint64_t group = uint64_t{channelCount} * size;
-    if (size == 0 || size > DSF_BLOCK_CAP || group > bytesLeft()) {
+    // The only group of a short track may lack its fill bytes; without a sample count a full
+    // group is asked for.
+    const uint64_t needed = count == 0 ? group : dsfGroupBytes(count, channelCount, size);
+    if (size == 0 || size > DSF_BLOCK_CAP || needed > bytesLeft()) {
         if (auto n = (LEVEL_ERROR << "block size error ")) {
             n->putUInt32(size);
         }
@@ -227,11 +240,13 @@
 
     // The tag: a bare ID3v2 tag (no chunk header), normally behind the sound data.
     const std::streamoff back = tellg();
+    bool tagFound = false;
     for (;;) {
         if (!readExact(id, sizeof id)) {
             break;
         }
         if (std::memcmp(id, "ID3", 3) == 0) {
+            tagFound = true;
             readTagID3(id[3], bytesLeft());
             break;
         }
@@ -247,6 +262,15 @@
             break;
         }
         skip(chunk - 12);
+    }
+    // A "data" chunk whose size counts fill bytes that were never written leads the walk past
+    // the start of the tag; the offset in the file header still gives its place.
+    if (!tagFound && metadata != 0 && metadata < fileSize_ - formStart_) {
+        clear();
+        seekg(static_cast<std::streamoff>(formStart_ + metadata));
+        if (readExact(id, sizeof id) && std::memcmp(id, "ID3", 3) == 0) {
+            readTagID3(id[3], bytesLeft());
+        }
     }
     clear();
     seekg(back);
@@ -345,18 +369,25 @@
                 continue;
             }
             // Whole groups of this chunk, as many as `block` holds and the file has.
-            const uint64_t groups =
-                std::min({block.size() / group, readBytes / group, bytesLeft() / group});
-            if (groups == 0 || !readExact(block.data(), groups * group)) {
+            const uint64_t present = std::min(readBytes, bytesLeft());
+            uint64_t take = std::min<uint64_t>(block.size(), present) / group * group;
+            if (take == 0 && present >= dsfGroupBytes(sampleCount, ch, blockSize)) {
+                // The last group without all of its fill bytes: every sample is there.
+                take = present;
+            }
+            if (take == 0 || !readExact(block.data(), take)) {
                 logLine(LEVEL_ERROR, "Read error");
                 return endEarly();
             }
-            readBytes -= groups * group;
+            readBytes -= take;
             blockAt = 0;
-            blockHeld = groups * group;
+            blockHeld = take;
+            // A short last group counts as a full one: the sample count ends the track before
+            // the bytes that were not read.
             blockLeft = group;
         }
-        // Channel c's byte at position p of its block is held[c * blockSize + p].
+        // Channel c's byte at position p of its block is held[c * blockSize + p], also in a
+        // short last group.
         const uint8_t* held = block.data() + blockAt;
         uint64_t p = (group - blockLeft) / ch;
         while (produced < amount && blockLeft > 0 && sampleCount > 7) {
